The pack layer takes a durability with each call, so one database can mix unsafe and durable transactions. If an unsafe transaction creates a pack file, the directory is not synced, and that is forgotten. A later durable mark goes into the same file, yet a power loss may still take away the file's name and the mark with it.

While a layer is in use, a mark with any durability other than unsafe should get a position only once the names of its new pack files are synced. If that sync fails, the layer must stop accepting writes. Purely unsafe use should cost no extra sync.

The weakness is in how `pack_open_file` treats a file it has just created. When `durability` is not `KIV_TRANS_UNSAFE` it calls `psp_dirSync(pack->path)`, and if that fails it removes the file again. When the durability is unsafe it skips the sync, which is correct for that transaction, but it records nowhere that the sync was skipped. The file then joins the set like any other, and the layer can no longer tell that its name may be missing from the directory after a power loss.

That matters because the durability is an argument of each call and not a property of the layer. The commit code passes its own, possibly raised, durability to `pack_access_pack_file`, so an unsafe transaction can start a file that a durable one then continues. The durable flush syncs the file's contents, but POSIX does not promise that syncing a file also makes its directory entry durable. Some filesystems do so in practice, but the explicit `psp_dirSync` at creation shows that this layer does not rely on it.

Take an empty database. An unsafe mark finds no current file, so pack 0 is created as `p00000000.pack` with no directory sync. A durable mark of 4 blocks then arrives while the next position is block 10. Under the present lines, nothing between the choice of the file and `*file = f` looks at the directory, so the caller gets block 10 and `sOKAY`. Under the new lines, the first call leaves `names_unsynced` true. The second call syncs the directory, clears the flag and then returns the same block 10.

The skipped sync has to be remembered somewhere. I keep one flag for the whole layer and not one per file, because `psp_dirSync` works on the directory: one successful call covers the name of every file created before it. A flag per file would need a walk over the set after each sync to clear the others, and it would give no better answer.

`PACK` comes from a shared header and has no field for this, and I do not want to misuse one with another documented meaning. `pack_alloc` is what makes the layer, so it can allocate a local `PackLayer` that derives from `PACK` and adds `names_unsynced`. Callers still get a `PACK *`, and `layerOf` goes back with a `static_cast`. This depends on every `PACK` coming from `pack_alloc`; the benchmark and the database open code both obtain theirs that way. The record sits on the layer's own tag and is trivially destructible, so freeing the tag still disposes of it.

The check belongs in `pack_access_pack_file`, after the file is chosen and before any output is set. A caller asks there for a mark's position, so a failure stops the mark before a byte of it is written. Putting it in the flush would be later than necessary, and a group sync runs outside the owner's serialisation, where a plain flag would not be safe to read. `MARK_IGNORE` calls are left out, because they ask for the chain's state and not for a place to write.

Checking after the choice also avoids a second sync when a new file is started. If the mark with the safer durability itself causes the creation, the directory sync in `createFile` covers both the new name and any older unsynced one, and clears the flag. The later check then finds nothing to do. An unsafe mark never reaches the sync, because `syncNames` returns `sOKAY` for that durability whatever the flag says.

A failed sync needs more thought than a successful one. Today a failed directory sync at creation can be undone: the file is empty, it is removed, and the next attempt creates it anew. For an older name this is impossible, because the file may already hold marks. The header of the layer also warns that a later successful sync need not bring back what a failed one lost, so simply trying again could report durability that does not exist.

So when the sync fails while `names_unsynced` is set, `syncDirectory` calls `pack_refuse_writes`, which exists for a failed sync that a later mark must not claim durable. When the flag is clear, a failure at creation behaves as before: the new file is taken away, the sync's code is returned and the layer remains usable. The refusal is strict if the directory sync fails for a passing reason, such as a lack of descriptors, but the return code gives me no reliable way to separate that case, and refusing is the safe side.

There is a small related case in the same cleanup. After a failed sync at creation, the result of `psp_fileRemove` is currently discarded. If the removal fails as well, the next attempt opens the remaining file as an existing one and never syncs its name. `createFile` therefore sets the flag when the removal fails. The code returned is still that of the sync.

`pack_open_file` can also be asked to create a file that is already open, or that already exists on disk. With `create` set and a safer durability, it should leave the names synced in those cases too, so both of its successful exits go through `syncNames`. For a plain open with `create` false they still return `sOKAY` without touching the directory, which keeps opening an existing database as cheap as it is now.

`pack_drop` already syncs the directory between its two deletions unless the durability is unsafe. That sync covers names as well, so it goes through `syncDirectory` and clears the flag on success. Otherwise the next durable mark would repeat work already done. Deleting an unsynced file does not clear the flag by itself; the cost is at most one unneeded directory sync later, which is not worth any tracking.

The flag only knows about files created through this layer object. It does not try to find out whether files already present when the database is opened had their names synced by an earlier process, which is a question for opening and recovery. The leading comment needs to change too, because it says that a new file is made durable unless the database is unsafe. It should speak of the transaction's durability and state when the postponed sync takes place.

Tests should pin down both outcomes. One creates pack 0 with an unsafe mark, then asks for a position with `KIV_TRANS_DURABLE` and expects `sOKAY` and unchanged chain positions. Another creates it the same way, makes the directory unreachable under its path, for instance by renaming it, and checks that a further unsafe request still succeeds. The durable request should then fail with `*file` left NULL, and `pack_writes_allowed` should give `eFILEIO`. This assumes that `psp_dirSync` reports a missing directory, which still has to be checked.

@@ -4,8 +4,11 @@
  * choosing the file that receives the next mark.
  *
  * Files are kept in packFiles by id; their records come from a pool. A new
- * file is made durable in the directory (unless the database is unsafe)
- * before anything refers to it. Switching to a new file flushes the old one
+ * file is made durable in the directory before anything refers to it, unless
+ * an unsafe transaction creates it. The directory's sync is then owed: it is
+ * made up for before a mark of a safer durability gets its place, and when
+ * it fails the layer refuses writes from then on, since marks already stand
+ * in a file whose name may be lost. Switching to a new file flushes the old one
  * first, with a sync even for consistent databases, and carries the mark
  * chain over, so the first mark of the new file points back into the old.
  */
@@ -53,6 +56,60 @@
                                            : b_btFind(pack->packFiles, &probe));
 }
 
+// The layer with what only this file keeps of it. pack_alloc makes every
+// PACK as one of these, so any PACK handed in may be taken for one.
+struct PackLayer : PACK {
+    // A file was created whose name a power loss may still take away: the
+    // directory has not been synced since. One flag serves all files, as
+    // one sync of the directory covers every name in it.
+    bool names_unsynced;
+};
+
+PackLayer *layerOf(PACK *pack) { return static_cast<PackLayer *>(pack); }
+
+// Syncs the directory, and with it the name of every file created so far.
+// A failure while names of files in use are unsynced cannot be made good by
+// a later sync that succeeds, so the layer then refuses writes.
+KIV_RETCODE syncDirectory(PACK *pack) {
+    PackLayer *layer = layerOf(pack);
+    const KIV_RETCODE rc = psp_dirSync(pack->path);
+    if (rc == sOKAY)
+        layer->names_unsynced = false;
+    else if (layer->names_unsynced)
+        pack_refuse_writes(pack);
+    return rc;
+}
+
+// Makes up for the directory sync that an unsafe creation left out, where
+// the durability asks for it and one is owed.
+KIV_RETCODE syncNames(PACK *pack, KIV_TRANS_DURABILITY durability) {
+    if (durability == KIV_TRANS_UNSAFE || !layerOf(pack)->names_unsynced) return sOKAY;
+    return syncDirectory(pack);
+}
+
+// Creates the file and opens it. Its name is synced at once, or, for an
+// unsafe transaction, noted as unsynced.
+KIV_RETCODE createFile(PACK *pack, const char *name, KIV_TRANS_DURABILITY durability, PSP_FH *out) {
+    PSP_FH fh = psp_fileOpen(name, O_RDWR | O_CREAT | O_TRUNC, 0);
+    if (fh == nullptr) return errno == ENOMEM ? eNOMEMORY : (inUse(errno) ? eFILEINUSE : eFILEOPEN);
+    if (durability == KIV_TRANS_UNSAFE) {
+        layerOf(pack)->names_unsynced = true;
+    } else {
+        const KIV_RETCODE rc = syncDirectory(pack);
+        if (rc != sOKAY) {
+            // Not known to the directory yet: take it away again, so that
+            // the next try creates it anew and syncs. A file that cannot be
+            // removed is found by the next try instead: its name is noted.
+            // The sync's code is the answer either way.
+            psp_fileClose(fh);
+            if (psp_fileRemove(name) != sOKAY) layerOf(pack)->names_unsynced = true;
+            return rc;
+        }
+    }
+    *out = fh;
+    return sOKAY;
+}
+
 // Takes the record out of the set, closes its file and returns it to the pool.
 void closeRecord(PACK *pack, PACK_FILE *f) {
     {
@@ -103,8 +160,10 @@
     if (path == nullptr || out == nullptr) return eINVNULLARG;
     *out = nullptr;
     PSP_MEMTAG tag = nullptr;
-    PACK *p = nullptr;
-    KIV_TRY(kiv::tfs::newOnOwnTag(&p, &tag));
+    PackLayer *layer = nullptr;
+    KIV_TRY(kiv::tfs::newOnOwnTag(&layer, &tag));
+    layer->names_unsynced = false;
+    PACK *p = layer;
     p->tag = tag;
     p->pack_file_size_max = pack_file_size < PACK_LOGICAL_BLOCKS ? pack_file_size : PACK_LOGICAL_BLOCKS;
     KIV_RETCODE rc = sOKAY;
@@ -153,7 +212,10 @@
 
 KIV_RETCODE pack_open_file(PACK *pack, KIV_PACK_ID packId, KIV_BOOL_T create, KIV_TRANS_DURABILITY durability) {
     if (pack == nullptr) return eINVNULLARG;
-    if (findFile(pack, packId, false) != nullptr) return sOKAY;
+    if (findFile(pack, packId, false) != nullptr) {
+        // It may have been created by an unsafe transaction.
+        return create ? syncNames(pack, durability) : sOKAY;
+    }
     kiv::tfs::NameHolder nameHolder(nullptr, b_strDestroy);
     KIV_TRY(kiv::tfs::packFileName(pack, packId, nameHolder));
     const char *name = b_strString(nameHolder.get());
@@ -165,19 +227,8 @@
         if (errno == ENOMEM) return eNOMEMORY;
         if (inUse(errno)) return eFILEINUSE;
         if (!create) return eFILEOPEN;
-        fh = psp_fileOpen(name, O_RDWR | O_CREAT | O_TRUNC, 0);
-        if (fh == nullptr) return errno == ENOMEM ? eNOMEMORY : (inUse(errno) ? eFILEINUSE : eFILEOPEN);
+        KIV_TRY(createFile(pack, name, durability, &fh));
         created = true;
-        if (durability != KIV_TRANS_UNSAFE) {
-            const KIV_RETCODE rc = psp_dirSync(pack->path);
-            if (rc != sOKAY) {
-                // Not known to the directory yet: take it away again, so
-                // that the next try creates it anew and syncs.
-                psp_fileClose(fh);
-                (void)psp_fileRemove(name); // best effort; the sync's code is the answer
-                return rc;
-            }
-        }
     }
     uint64_t length = 0;
     if (!created) {
@@ -204,7 +255,9 @@
         return rc;
     }
     pack->total_pack_size += length;
-    return sOKAY;
+    // A file just created has its sync behind it; one found on disk may be
+    // what an earlier try could not remove.
+    return create ? syncNames(pack, durability) : sOKAY;
 }
 
 PACK_FILE *pack_find_file(PACK *pack, KIV_PACK_ID packId) {
@@ -258,6 +311,10 @@
             f = nf;
         }
     }
+    // The mark is only as safe as the names of the files that hold it and
+    // the marks before it: those an unsafe transaction created are synced
+    // before the mark gets its place.
+    if (markType != MARK_IGNORE) KIV_TRY(syncNames(pack, durability));
     static const PACK_MARK_DETAIL kNone{};
     const PACK_MARK_DETAIL &md = f != nullptr ? f->mark_detail : kNone;
     *file = f;
@@ -297,7 +354,7 @@
         if (f == nullptr || f->pack_id >= drop_pack_id) break;
         KIV_TRY(pack_delete_file(pack, f->pack_id));
     }
-    if (durability != KIV_TRANS_UNSAFE) KIV_TRY(psp_dirSync(pack->path));
+    if (durability != KIV_TRANS_UNSAFE) KIV_TRY(syncDirectory(pack));
     // Only the drop file itself: files after it are none of the drop's.
     KIV_TRY(pack_delete_file(pack, drop_pack_id));
     pack->current_pack_file = nullptr;
